A session's records stop matching reality when a client repeats a call or when Hello fails. Asking twice to listen counts the session twice in ListeningSessions, although a disconnect takes back one. Asking to stop without listening pushes the count down. A Hello whose version token makes the install path lookup throw has already replaced the client's host, callback port and token, while the install path stays the earlier one. Repeated listening requests should count a session at most once, and a Hello that fails there should leave those details as they were. Successful calls and trace texts stay the same.

Two pieces of session bookkeeping go wrong here for the same reason: the code assumes that each call arrives once and succeeds. SetListening assumes that every request changes something, and Hello assumes that nothing fails after it has started to write into session_. Neither assumption is enforced, because a client decides how often it calls and what it sends.

SetListening stores the flag in session_.Listening and then always adds 1 or subtracts 1 from state_.ListeningSessions. The flag can only say yes or no, so a second request with the same value leaves the flag alone but still moves the count. Abandon looks at the flag and takes back at most 1, which means that it cannot repair a count that was moved twice.

With numbers, suppose that ListeningSessions is 0 and one client calls SetListening(true) twice. Today the count becomes 2, and when the session ends Abandon brings it to 1, so one listener remains counted after the session has gone. With the new lines the first call gives 1, the second changes nothing, and Abandon gives 0.

The opposite case is just as easy to reach. A new session that calls SetListening(false) moves the count from 0 to -1 today, and Abandon does not correct it because session_.Listening is false. If another session then starts to listen, the total is 0 although somebody is listening. ListeningSessions is shared by all sessions, so one client's repeated request distorts what the count says about the others.

I put the flag and the count behind one small function, ChangeListening, which returns at once when the flag already has the wanted value. Both SetListening and Abandon call it, so the rule that one session contributes at most 1 stands in a single place. The function requires StateLock, and both callers hold it at that point. The alternative of a comparison inside SetListening alone would also work, but Abandon would keep its own copy of the arithmetic, and the two would again have to agree by convention.

The refresh in SetListening needs some care. It depends on session_.Refreshed and not on whether the listening flag changes, so I keep it outside ChangeListening. A repeated SetListening(true) on a session that is not marked as refreshed therefore still calls RefreshJobs, as it does today. Now the count moves before the refresh instead of after it, but the whole function runs under StateLock, so another thread that takes the lock sees no state in between.

Hello has the other half of the problem. It writes ClientHost, CallbackPort and InstallToken into the session first and only then calls InstallPath. That function is declared to throw std::out_of_range for a token without a digit, or for one whose first digit is its last character. When it throws, the assignments to session_.InstallPath and session_.Installed do not happen, but the earlier ones have already taken effect.

Take a session that has said Hello with the token "rel20", the host "alpha" and the callback port 4100, and that then calls Hello with "release", "beta" and 4200. Today the second call throws, and the session is left with the host "beta", the port 4200 and the token "release", next to the install path and the Installation that belong to "rel20". With the new lines the second call throws in the same way, and the session still holds "alpha", 4100, "rel20" and the matching path.

To get there I gather the details in a local record, Introduction, and let FindInstallation fill in the path and the shared Installation. Adopt then moves the finished record into the session. Moving strings and a shared pointer does not throw, so I can mark Adopt noexcept, and the session sees either the complete set or none of it. The other obvious approach is to save the old values and restore them in a handler. That is more code for the same result, and it has to be extended whenever somebody adds a field to the write phase.

I treat ClientPort differently on purpose. It comes from RemotePort() and describes the connection, not what the client says about itself, so it is correct whether or not the rest of the call succeeds. Abandon prints it in its "Disconnect %d" line, and a session whose only Hello has failed should still report its real port there. It therefore stays a direct assignment ahead of the install path lookup, which can throw.

One consequence deserves a mention. When the first Hello of a session fails in the lookup, the callback port it named is no longer recorded. According to the comment on that assignment, a port of 0 means that SweepOrphans never connects back, so such a client is probably no longer pinged. I think this is right, because the server has refused the introduction and the client can simply send a correct one.

An install path that is not found is a different matter from a lookup that throws. InstallPath returns an empty text in that case, Hello adopts the complete record and answers false, exactly as it does now. The trace lines keep their texts and their order as well, since the "Hello from" line only takes the callback port from the record instead of the session. The exception itself passes through unchanged, so the caller gets the same failure reply as before.

I leave session_.Callback alone in Hello. The comments in Abandon show that a SweepOrphans may be running further up the stack, and it probably still uses that connection for a session that is live. Dropping the connection from a Hello would need a check of the sweep first, and it has nothing to do with keeping the recorded details consistent.

A test should pin down both halves. For listening, it can call SetListening(true) twice and expect a rise of 1, call SetListening(false) twice and expect the starting value, and destroy a listening session and expect the starting value again. For Hello, it can introduce a session with a valid token, repeat the call with a token that has no digit, and expect std::out_of_range together with unchanged session details. A further successful Hello should then replace host, callback port, token and path together, which shows that a failure does not block a later correction.

@@ -1,15 +1,21 @@
 /*
  * Each client connection gets its own QorJMServer, made by the factory that RegisterJobManager
  * installs, and every one shares the JobManagerState and ORpcThread handed to it. The constructor
- * adds the session to the shared SessionList. Hello then sweeps orphaned sessions and records the
- * client's host, callback port and install path. Dispatch routes each procedure number and drops
- * the receiver's directory pins when the call ends. Abandon runs once, from the loop or the
- * destructor: it removes the session and gives its jobs up. MayAdminister is the gate that the
- * operations concerning all clients pass first.
+ * adds the session to the shared SessionList. Hello then sweeps orphaned sessions and gathers the
+ * client's host, callback port and install path. They reach the session together, once nothing can
+ * throw any more, so that a Hello that fails leaves those of an earlier one in place. SetListening
+ * counts the session in ListeningSessions at most once, however often it is called. Dispatch routes
+ * each procedure number and drops the receiver's directory pins when the call ends. Abandon runs
+ * once, from the loop or the destructor: it removes the session and gives its jobs up.
+ * MayAdminister is the gate that the operations concerning all clients pass first.
  */
 #include "server/qorjmserver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "exec/retirement.h"
 #include "exec/temp_directories.h"
@@ -36,6 +42,43 @@
   ~PinsOfCall() { Held.Release(); }
 };
 
+// What one Hello tells of its client, and what follows from it. Whatever can throw works on this
+// record, and the session sees none of it before the record is complete.
+struct Introduction {
+  std::string ClientHost;
+  std::uint16_t CallbackPort = 0;
+  std::string InstallToken;
+  std::string InstallPath;                  // empty if none was found
+  std::shared_ptr<Installation> Installed;  // null until FindInstallation has run
+};
+
+// Fills in what follows from the token. Lets through what InstallPath throws for a token that it
+// cannot take apart.
+void FindInstallation(JobManagerState& state, Introduction& introduction) {
+  introduction.InstallPath = InstallPath(
+      introduction.InstallToken, [&state](const std::string& line) { Trace(state, "%s", line.c_str()); });
+  introduction.Installed = std::make_shared<Installation>(
+      Installation{.Env = Identity().RUNTIME_JM_ENVIRONMENT_HOME + "=" + introduction.InstallPath,
+                   .BinPath = introduction.InstallPath + platform::kPathSeparator + "bin" + platform::kPathSeparator});
+}
+
+// Hands the complete record to the session. It only moves, so it cannot stop half-way.
+void Adopt(Session& session, Introduction&& introduction) noexcept {
+  session.ClientHost = std::move(introduction.ClientHost);
+  session.CallbackPort = introduction.CallbackPort;
+  session.InstallToken = std::move(introduction.InstallToken);
+  session.InstallPath = std::move(introduction.InstallPath);
+  session.Installed = std::move(introduction.Installed);
+}
+
+// The one place that changes Listening and ListeningSessions, so that a session adds 1 to the count
+// while it listens and nothing otherwise. Asking for what holds already has no effect.
+void ChangeListening(JobManagerState& state, Session& session, bool on) REQUIRES(state.StateLock) {
+  if (session.Listening == on) return;
+  session.Listening = on;
+  state.ListeningSessions += on ? 1 : -1;
+}
+
 }  // namespace
 
 QorJMServer::QorJMServer(JobManagerState& state, ORpcThread& thread) : state_(state), thread_(thread) {
@@ -61,8 +104,8 @@
   // Once off SessionList, the session fails the IsLive checks of a SweepOrphans running further up
   // the stack.
   std::erase(state_.SessionList, &session_);
-  // Keeps ListeningSessions in step with the count that SetListening raised for this session.
-  if (session_.Listening) --state_.ListeningSessions;
+  // Takes back what this session still adds to ListeningSessions; nothing if it does not listen.
+  ChangeListening(state_, session_, false);
   SweepJobs(state_);
   DisownJobs(state_, session_);
 }
@@ -80,22 +123,23 @@
   SweepOrphans(state_, thread_);
   if (abandoned_) throw OrpcSocketError(platform::kConnectionAborted);  // this client was an orphan itself
   const MAutoLock lock(state_.StateLock);
+  // The port belongs to the connection, not to what the client says, so it is right even if this
+  // call fails further down.
   session_.ClientPort = RemotePort();
-  session_.ClientHost = clientHost;
+  Introduction introduction;
+  introduction.ClientHost = clientHost;
   // Only the low 16 bits are kept: 65536 becomes 0, and a port of 0 means SweepOrphans never
   // connects back.
-  session_.CallbackPort = static_cast<std::uint16_t>(callbackPort);
-  Trace(state_, "Hello from %s:%d, ClientPort=%d Version=%s\n", clientHost.c_str(), session_.CallbackPort,
+  introduction.CallbackPort = static_cast<std::uint16_t>(callbackPort);
+  Trace(state_, "Hello from %s:%d, ClientPort=%d Version=%s\n", clientHost.c_str(), introduction.CallbackPort,
         session_.ClientPort, versionToken.c_str());
   Trace(state_, "Server recieving message =%s\n", Identity().RUNTIME_JM_VERSION.c_str());
   // One token is replaced by another; any other token is used as it came.
-  session_.InstallToken = versionToken == "QOR100" ? "plm300" : versionToken;
-  session_.InstallPath =
-      InstallPath(session_.InstallToken, [this](const std::string& line) { Trace(state_, "%s", line.c_str()); });
-  session_.Installed = std::make_shared<Installation>(
-      Installation{.Env = Identity().RUNTIME_JM_ENVIRONMENT_HOME + "=" + session_.InstallPath,
-                   .BinPath = session_.InstallPath + platform::kPathSeparator + "bin" + platform::kPathSeparator});
-  Trace(state_, "Install Path %s\n", session_.InstallPath.c_str());
+  introduction.InstallToken = versionToken == "QOR100" ? "plm300" : versionToken;
+  // If this throws, the session keeps the host, callback port and installation that it had.
+  FindInstallation(state_, introduction);
+  Trace(state_, "Install Path %s\n", introduction.InstallPath.c_str());
+  Adopt(session_, std::move(introduction));
   // False when no install path was found; SubmitJob then throws instead of queueing anything.
   return !session_.InstallPath.empty();
 }
@@ -117,10 +161,10 @@
 
 void QorJMServer::SetListening(bool on) {
   const MAutoLock lock(state_.StateLock);
-  session_.Listening = on;
+  // A client may ask for the same twice; the count moves only when the answer changes.
+  ChangeListening(state_, session_, on);
   // Only the first time this session listens is it marked as refreshed.
   if (on && !session_.Refreshed) RefreshJobs();
-  state_.ListeningSessions += on ? 1 : -1;
 }
 
 void QorJMServer::RefreshJobs() {
